Setting the rain amount, setting the start date and switching the SMS or phone alarm all read back what the logger holds, but they finish as a success whatever comes back. A script that looks at the exit status therefore takes a rain amount, a start date or an SMS address book that the logger did not keep for a completed setting. When the values read back differ from those sent, these verbs should still print what the logger holds, say on stderr what differs, and exit with status 1. The same number written differently, such as 12.50 and 12.5, should still count as success.

The rain, start date and alarm switch verbs share a weakness. Each one writes, reads the logger's state back, puts that state into the report and then returns Verdict::Done. The read-back is only displayed; nothing compares it with what was sent. Verdict::Done means exit status 0, so only a person who reads the output and remembers the request can notice that the setting did not take.

Take a rain amount of 250 sent to a logger that goes on holding 200. With the present lines the report gets mmpioggia 200 and the run ends with status 0. With the new lines the report still gets 200, but stderr also says: The logger holds mmpioggia = "200", not "250". The run then ends as Verdict::Incomplete, which is exit status 1. This matters most for rain, because the write command has no reply of its own, so the read-back is the only evidence there is.

The file already has the right convention. The helper that handles a switch's read-back says "The logger still reports" and returns Verdict::Incomplete when the state is not the wanted one. Incomplete is documented as a printed report, a verb that has told why, and exit status 1. I follow that rather than Verdict::Refused, which prints that the parameter was not registered and stands for a write the logger turned down. Verdict::Failed would be wrong too, since it prints nothing and the value actually held is what the operator needs.

A plain text comparison is too strict for numbers. An operator may type 12.50 and the logger may answer 12.5. The start date is read back as the date boxes show it, so a typed month of 07 comes back as 7, while a typed minute of 5 comes back as 05. So sameNumber accepts equal texts first, and otherwise requires both texts to be numbers with the same numeric value. The isNumber check is needed because numericValue gives 0 for a text that does not start with a number, and without it "abc" would match "0".

For the start date I compare all six fields and report the two dates whole, since one date in a message is easier to read than separate fields. A date of 5 12 2026 14 30 00 that reads back as 1 1 2026 00 00 00 ends with status 0 today; it will end with status 1 and a message that holds both dates. The year is sent counted from 1900, but the read gives the fields as the boxes show them, so the year should come back with four digits. That is my inference from how the boxes are used, and it deserves a check against a real reply.

The alarm switches need a different rule. They send the whole SMS address book again just to change one flag, so a transmission that goes wrong can damage numbers the operator never meant to touch. The present lines assign the second read to entries, which overwrites the list that was sent, and the loss can no longer be detected. I keep entries as the list sent and put the second read into held, so that the two can be compared.

Telephone numbers must not go through sameNumber. "0039" and "39" are equal as numbers but are different strings to dial, and a long number could also lose digits as a double. The ten SMS numbers are therefore compared as texts. The entry at kGsmSmsCountEntry is a real count, so it uses the numeric comparison. Both reads remove the blanks around the values, so padding does not cause a false mismatch.

I report every differing entry instead of stopping at the first, because someone who has to repair an address book wants the full list. The message names the element by its index, for example NUMERO_ALLARME_SMS(3), and the count by its own box name. Values in these messages go through printable with line breaks escaped, since they may come from a disturbed line and each has to stay on its line. The report keeps its keys and their order, and its address book values still come from the second read.

The flags and the phone number in that report remain the requested values, as they are now. The second read covers the ten SMS numbers and the count only, so the new verdict speaks for the address book and not for the flag. I do not add further exchanges with the logger: all three checks use reads that already take place, so the traffic on the line stays the same.

Tests should use a logger that keeps an old rain amount and expect the held value in the output, a message on stderr and status 1. A second case should send 12.50 to a logger that answers 12.5 and expect status 0. For the start date, a typed 07 that returns as 7 should pass and a different day should fail. For the alarm switches, one changed SMS number and a lost leading "00" should each give status 1, while an unchanged address book should give status 0.

@@ -65,6 +65,31 @@
     return Verdict::Incomplete;
 }
 
+// Whether two texts are the same value: the logger may write a number another way than it was
+// typed ("12.50" and "12.5", "07" and "7").
+bool sameNumber(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    return link::isNumber(a) && link::isNumber(b) && link::numericValue(a) == link::numericValue(b);
+}
+
+void tellDifferent(const QString& box, const QString& sent, const QString& held)
+{
+    message(QStringLiteral("The logger holds %1 = \"%2\", not \"%3\".")
+                .arg(box, printable(held, false), printable(sent, false)));
+}
+
+// Typed numbers the logger reads back after a write: the run fails when they are not those sent.
+Verdict kept(const QString& box, const QStringList& sent, const QStringList& held)
+{
+    if (std::equal(sent.begin(), sent.end(), held.begin(), held.end(), sameNumber))
+        return Verdict::Done;
+    const QString blank = QStringLiteral(" ");
+    tellDifferent(box, sent.join(blank), held.join(blank));
+    return Verdict::Incomplete;
+}
+
 std::optional<config::DateFields> dateArguments(const Options& options)
 {
     if (options.arguments.size() != 6) {
@@ -191,7 +216,8 @@
         if (!held)
             return fail(held.error());
         run.report.add(QStringLiteral("mmpioggia"), *held);
-        return Verdict::Done;
+        // No answer is read to the write itself: only the amount read back tells whether it took.
+        return kept(QStringLiteral("mmpioggia"), QStringList{amount}, QStringList{*held});
     });
 }
 
@@ -250,7 +276,8 @@
         if (!held)
             return fail(held.error());
         run.report.add(QStringLiteral("data_allarme"), textArray(*held));
-        return Verdict::Done;
+        return kept(QStringLiteral("data_allarme"), QStringList(boxes->begin(), boxes->end()),
+                    QStringList(held->begin(), held->end()));
     });
 }
 
@@ -267,7 +294,8 @@
 
 // The SMS and phone-alarm switches send the whole address book as the logger holds it, with the
 // phone number and the other switch's flag as the window's boxes hold them: empty and 0 in a
-// window that was just opened, or the values given with --set.
+// window that was just opened, or the values given with --set. The run fails when the address
+// book read back afterwards is not the one sent.
 int runAlarmSwitch(const Options& options, AlarmSwitch which)
 {
     const auto on = switchArgument(options);
@@ -304,14 +332,27 @@
             !s)
             return fail(s.error());
         run.link.Ritardo(50);
-        entries = alarms::readGsmEntries(run.link);
-        if (!entries)
-            return fail(entries.error());
+        const auto held = alarms::readGsmEntries(run.link);
+        if (!held)
+            return fail(held.error());
         run.report.add(sms ? QStringLiteral("Abilita_SMS") : QStringLiteral("Abilita_Telefono"), *on ? 1 : 0);
         run.report.add(QStringLiteral("NUMERO_ALLARME_TELEFONO"), phone);
-        run.report.add(QStringLiteral("NUMERO_ALLARME_SMS"), textArray(entries->mid(0, 10)));
-        run.report.add(QStringLiteral("NUMERO_ALLARMI_SMS"), entries->value(10));
-        return Verdict::Done;
+        run.report.add(QStringLiteral("NUMERO_ALLARME_SMS"), textArray(held->mid(0, 10)));
+        run.report.add(QStringLiteral("NUMERO_ALLARMI_SMS"), held->value(10));
+        // Telephone numbers are compared as texts: "0039" and "39" do not call the same telephone.
+        Verdict verdict = Verdict::Done;
+        for (int i = 0; i < alarms::kGsmEntries; ++i) {
+            const QString sent = entries->value(i);
+            const QString now = held->value(i);
+            const bool isCount = i == link::cmd::kGsmSmsCountEntry;
+            if (isCount ? sameNumber(sent, now) : sent == now)
+                continue;
+            tellDifferent(isCount ? QStringLiteral("NUMERO_ALLARMI_SMS")
+                                  : QStringLiteral("NUMERO_ALLARME_SMS(%1)").arg(i),
+                          sent, now);
+            verdict = Verdict::Incomplete;
+        }
+        return verdict;
     });
 }
 
